The tests for refused reads in the module resource suite prove too little. In the damage test, nothing shows that an undamaged copy can be read, and a failed write of the temporary file goes unnoticed, so every refusal could pass for the wrong reason. It also asks only for the type library and tries few short lengths. We want refusals that count: a readable whole copy first, checked writes, bitmaps asked for too, every cut within the ELF header, and near-miss names and numbers. A fixture that cannot be loaded should fail by its path.

The damage test is built entirely on EXPECT_FALSE. It writes a broken module to a path under /tmp, calls ReadModuleFileResource on that path and is satisfied with false. But false is also the answer for a file that is no module at all, so the test cannot distinguish a detected fault from a copy that never arrived on disk.

A full /tmp shows this. mkstemp can still succeed there, while the write through the unnamed std::ofstream fails and leaves an empty file behind. The present code never looks at the stream state, so ReadModuleFileResource sees zero bytes, answers false, and the case named "more sections than the file holds" passes without its bytes having been read. With a checked write, a failure to write that case stops the test there and prints its name.

The second missing piece is a positive control. Before any damaged bytes are written, I want the whole module written to the same temporary file and read from there, with the result compared to what the same call gives for QX_TEST_MODULE. If reading depended on something that a copy under another name lacks, all the refusals would be meaningless, and today nothing would say so. I compare with the original module and not with the fixtures again, because the byte-for-byte test already ties the original to them.

The control belongs before the damaged cases and uses ASSERT_TRUE for the reads. If an intact copy cannot be read, the refusals that follow carry no information, and a single failure at the cause is easier to understand than a green list after it. The byte comparison itself can stay an EXPECT_EQ, since a difference there does not prevent the other resources from being checked.

An early return from an assertion raises the question of cleanup. At present the temporary file is removed by a std::remove at the very end, which works only because nothing after a successful mkstemp can leave the test early. With asserted writes that no longer holds, so the file's lifetime moves into a small class that creates it in the constructor and removes it in the destructor. I considered keeping the std::remove and using only EXPECT for the writes, but then a failed write would still be followed by reads of the wrong contents.

The write keeps its present properties. Opening the stream truncates the file, so a 4-byte case keeps no tail of an earlier, longer one. The stream is closed explicitly before its state is returned, because buffered bytes may only reach the file at that point, and a failure there has to count. The class is not copyable, as two owners would both remove the same path.

Next come the cuts. The present lengths are 4, 40, half of the module and the module less one byte. The first two are just samples from within the 64-byte ELF header, and a field that straddles some other length is never tried. Running from 0 to 64 inclusive covers each partial header, the empty file, and the complete header with nothing after it. The existing ASSERT_GT on 64 still guarantees that all of these are real cuts, and 4 and 40 remain among them.

That gives 65 short lengths plus the two long ones, 67 cut cases in all. The files up to 64 bytes cost next to nothing, so I see no reason to sample. Since the cut cases share the text "cut short", the failure message also needs the byte count; a failure at length 52 then reads as such.

The header faults all write 0xFF today. For e_shnum at 0x3C that means 65535 sections, the oversized extreme. The opposite extreme, zero, deserves a case too, so the helper that damages a copy takes the byte to write, with 0xFF as the default so that the existing calls mean what they meant. ELF lets a count of zero refer to a size stored in the first section header, but that field is normally zero in an ordinary module, so no sections is the right reading. A file whose first four bytes are overwritten has lost its ELF magic and is no module, which the header of ReadModuleFileResource promises to answer with false.

Every damaged file is currently asked only for TYPELIB 1. A fault in the headers concerns the module as a whole, so bitmap 7 and the bitmap Logo should be refused in the same way. They also exercise a numeric type and a textual name, which the type library request does not. The control reads the same three resources, so each refused request has a counterpart that succeeds on the intact copy. With 67 cuts and five overwritten headers this makes 72 files and 216 refused reads, where seven reads happen now.

The lookup test has a similar weakness. It asks for number 8 and for the string "7", but nothing sits close to the name Logo. A comparison that stops at the shorter string would accept Log or Logos, and no case would object. I add both, and also Logo under the TYPELIB type. The test module probably has no resources with these names; that should be confirmed against its resource list.

Numbers written as text deserve a matching pair. The declarations say that a string "#123" names the number 123, so "#300" must give the bytes of topdown32.bmp just as MAKEINTRESOURCEW(300) does, and "#8" must fail just as MAKEINTRESOURCEW(8) does. The successful case matters here, because a "#8" refusal alone would also pass if the text form were not understood for bitmaps.

Finally, FileBytes returns an empty vector for a missing fixture without a word, and the reader has to infer the cause from an unequal comparison. An EXPECT_GT of the size against skip, with the path in the message, reports it where it happens. The function returns a value, so the fatal ASSERT form is not available there, and the std::min in the erase has to stay for the case where the check fails. That call relies on <algorithm> and mkstemp on <cstdlib>, so I include both directly.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,15 +22,49 @@
 
 // Checks ReadModuleFileResource against files on disk. FileBytes loads a fixture, less its first
 // skip bytes, and the resource read from the test module must equal it. The same helper loads the
-// test module itself, from which damaged copies are made and written in turn to one temporary
-// file. Where a read must fail, only the false return is checked. FileBytes gives an empty vector
-// for a file it cannot open or one no longer than skip.
+// test module itself, which is written to one temporary file, first whole and then damaged in turn.
+// Where a read must fail, only the false return is checked. FileBytes fails the test and gives an
+// empty vector for a file it cannot open or one no longer than skip.
 std::vector<BYTE> FileBytes(const std::string &path, std::size_t skip = 0) {
   std::ifstream in(path, std::ios::binary);
   std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_GT(bytes.size(), skip) << path;
   bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(skip, bytes.size())));
   return bytes;
 }
+
+// A file under /tmp that is removed at the end of the test, also when an assertion ends it early.
+class TemporaryFile {
+ public:
+  // mkstemp writes the chosen name into path_. Only the name is needed, so the descriptor is closed
+  // at once.
+  TemporaryFile() {
+    const int descriptor = mkstemp(path_.data());
+    created_ = descriptor != -1;
+    if (created_) close(descriptor);
+  }
+  ~TemporaryFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  bool created() const { return created_; }
+  const std::string &path() const { return path_; }
+
+  // Opening truncates the file, so short contents keep no tail of longer ones. The stream is closed
+  // before its state is read, as buffered bytes may fail to reach the file only then.
+  bool Write(const std::vector<BYTE> &bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string path_ = "/tmp/qx_damaged_module_XXXXXX";
+  bool created_ = false;
+};
 
 TEST(ModuleFileResource, ReadsEachResourceByteForByte) {
   struct Case {
@@ -50,6 +86,7 @@
       {"bitmap by name", RT_BITMAP, u"Logo", fixtures + "/rgb24.bmp", 14},
       {"bitmap by name in another case", RT_BITMAP, u"LOGO", fixtures + "/rgb24.bmp", 14},
       {"third bitmap", RT_BITMAP, MAKEINTRESOURCEW(300), fixtures + "/topdown32.bmp", 14},
+      {"bitmap number given as #text", RT_BITMAP, u"#300", fixtures + "/topdown32.bmp", 14},
   };
   for (const Case &c : cases) {
     std::vector<BYTE> data;
@@ -70,7 +107,11 @@
   };
   const Case cases[] = {
       {"unknown number", QX_TEST_MODULE, RT_BITMAP, MAKEINTRESOURCEW(8)},
+      {"unknown number given as #text", QX_TEST_MODULE, RT_BITMAP, u"#8"},
       {"name that is a number elsewhere", QX_TEST_MODULE, RT_BITMAP, u"7"},
+      {"first letters of a name", QX_TEST_MODULE, RT_BITMAP, u"Log"},
+      {"name with a letter more", QX_TEST_MODULE, RT_BITMAP, u"Logos"},
+      {"bitmap name under another type", QX_TEST_MODULE, u"TYPELIB", u"Logo"},
       {"unknown type", QX_TEST_MODULE, RT_RCDATA, MAKEINTRESOURCEW(7)},
       {"module without resources", QX_PLAIN_MODULE, u"TYPELIB", MAKEINTRESOURCEW(1)},
       {"file that is no module", std::string(QX_FIXTURES) + "/rgb24.bmp", RT_BITMAP, u"Logo"},
@@ -96,15 +137,17 @@
     std::vector<BYTE> bytes;
   };
   std::vector<Case> cases;
-  // 4 and 40 end within the 64-byte ELF header, the half lies well behind it, and the last length
-  // loses a single byte.
-  for (std::size_t length : {std::size_t{4}, std::size_t{40}, module.size() / 2, module.size() - 1}) {
+  // The half lies well behind the 64-byte ELF header, and the length after it loses a single byte.
+  // The loop adds each cut within the header, from the empty file to the header alone.
+  std::vector<std::size_t> lengths{module.size() / 2, module.size() - 1};
+  for (std::size_t length = 0; length <= 64; ++length) lengths.push_back(length);
+  for (std::size_t length : lengths) {
     cases.push_back({"cut short", std::vector<BYTE>(module.begin(), module.begin() + length)});
   }
   // Each call damages a fresh copy, so a case carries one fault only.
-  auto overwritten = [&](std::size_t offset, std::size_t count) {
+  auto overwritten = [&](std::size_t offset, std::size_t count, BYTE value = 0xFF) {
     std::vector<BYTE> bytes = module;
-    for (std::size_t i = 0; i < count; ++i) bytes.at(offset + i) = 0xFF;
+    for (std::size_t i = 0; i < count; ++i) bytes.at(offset + i) = value;
     return bytes;
   };
   // Offsets of a 64-bit file's header.
@@ -112,23 +155,39 @@
   // The two bytes here are e_shnum, which becomes 0xFFFF, or 65535 sections.
   cases.push_back({"more sections than the file holds", overwritten(0x3C, 2)});
   cases.push_back({"section names beyond the table", overwritten(0x3E, 2)});
+  cases.push_back({"no sections", overwritten(0x3C, 2, 0)});
+  cases.push_back({"no ELF magic", overwritten(0, 4)});
 
-  char pattern[] = "/tmp/qx_damaged_module_XXXXXX";
-  // mkstemp writes the chosen name into pattern, which must therefore be a writable array. Only
-  // the name is needed, so the descriptor is closed at once.
-  const int descriptor = mkstemp(pattern);
-  ASSERT_NE(descriptor, -1);
-  close(descriptor);
-  const std::string path = pattern;
+  struct Resource {
+    const char *what;
+    LPCWSTR type;
+    LPCWSTR name;
+  };
+  const Resource resources[] = {
+      {"type library", u"TYPELIB", MAKEINTRESOURCEW(1)},
+      {"bitmap by number", RT_BITMAP, MAKEINTRESOURCEW(7)},
+      {"bitmap by name", RT_BITMAP, u"Logo"},
+  };
+  const TemporaryFile file;
+  ASSERT_TRUE(file.created());
+  // The whole copy must read like the module itself; otherwise the refusals below would not show
+  // that the damage is their cause.
+  ASSERT_TRUE(file.Write(module));
+  for (const Resource &r : resources) {
+    std::vector<BYTE> original;
+    std::vector<BYTE> copied;
+    ASSERT_TRUE(ReadModuleFileResource(QX_TEST_MODULE, r.type, r.name, &original)) << r.what;
+    ASSERT_TRUE(ReadModuleFileResource(file.path(), r.type, r.name, &copied)) << r.what;
+    EXPECT_EQ(copied, original) << r.what;
+  }
   for (const Case &c : cases) {
-    // Opening truncates the file, so a short case keeps no tail of a longer one, and the temporary
-    // stream closes at the end of the statement, before the read.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-    std::vector<BYTE> data;
-    EXPECT_FALSE(ReadModuleFileResource(path, u"TYPELIB", MAKEINTRESOURCEW(1), &data)) << c.what;
+    ASSERT_TRUE(file.Write(c.bytes)) << c.what;
+    for (const Resource &r : resources) {
+      std::vector<BYTE> data;
+      EXPECT_FALSE(ReadModuleFileResource(file.path(), r.type, r.name, &data))
+          << c.what << ", " << c.bytes.size() << " bytes, " << r.what;
+    }
   }
-  std::remove(path.c_str());
 }
 
 }  // namespace
